The accessibility tests of the setup window check that the auto-start entry is absent once auto-start is turned off, but they never check that an install with auto-start on creates it. A setup program that always dropped the entry would pass. Cover an install with the toggle untouched, and one where the keyboard turns it off and back on.

The keyboard test ends by comparing the value under kRunKey with an empty RegistryValue, so it asks for an install that leaves no auto-start entry. That check only means something if an install with auto-start on does leave one. The test that installs through the default action reads the exit code, the install path and the installed file, but it does not look at kRunKey. If setup stopped writing the entry altogether, ReadRegistryValue would give exists == false in both tests: the keyboard test would accept it as the wanted result, and the default-action test would not notice.

The default-action test is the natural place for the first check, because it installs from the ready window without touching the toggle. Auto-start is on when the window opens, so after Finish returns, the value should exist. I check only exists and not the stored text, because the exact command line in the entry is the install engine's concern and probably has its own tests. With the entry missing, the default-action test passes today; with the new expectation, exists == false fails it. The fixture cleans up what an install leaves before and after each test, so an entry from an earlier run should not satisfy the check.

The second case uses the keyboard: three Tabs to the toggle, Space twice, three more Tabs to the install button, then Enter. One Space leads to the empty value that the existing test expects, and two should lead to exists == true. This catches a toggle that can be switched off but not on again from the keyboard, which would strand a user who changes their mind. Extending the existing keyboard test would not work, since each run installs once and can have only one outcome for the entry.

On its own, the new case would also pass if Space did nothing, because auto-start begins switched on. The existing expectation of an absent entry rules that out, so the two keyboard cases belong side by side. The new case leaves the focus order and the focus events alone, because its purpose is the state that the install acts on.

@@ -106,6 +106,8 @@
       60000);
   EXPECT_TRUE(progressMoved);
   EXPECT_EQ(Finish().exitCode, 0u);
+  // The auto-start toggle was left as the window shows it at first: on.
+  EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, kRunKey, kRunValue).exists);
   EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kProductKey, L"VeskInstallPath"),
             StringValue(kDefaultFolder));
   EXPECT_TRUE(FileExists(kDefaultFolder + L"\\vesk.helm.exe"));
@@ -144,5 +146,18 @@
   EXPECT_TRUE(FileExists(kDefaultFolder + L"\\vesk.helm.exe"));
 }
 
+// A user who changes their mind: Space pressed twice on the toggle turns auto-start off and on
+// again, and Enter on install then installs with the auto-start entry.
+TEST_F(AccessibleSetupWindow, KeyboardTurnsAutoStartBackOn) {
+  ASSERT_NE(Start(L""), nullptr);
+  for (int i = 0; i < 3; ++i) PressKey(VK_TAB);
+  PressKey(VK_SPACE);  // the toggle: off
+  PressKey(VK_SPACE);  // the toggle: on again
+  for (int i = 0; i < 3; ++i) PressKey(VK_TAB);
+  PressKey(VK_RETURN);  // install
+  EXPECT_EQ(Finish().exitCode, 0u);
+  EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, kRunKey, kRunValue).exists);
+}
+
 }  // namespace
 }  // namespace vesk::testing
